ParseLocaleDateTime refuses a date typed with its year in full when the short date format in force has a two-digit year. With "%d/%m/%y", "05/01/24" is read but "05/01/2024" is not, although the second text is the clearer one and the century is beyond doubt. Please accept a four-digit year in that position, with or without the long time after the date. Texts that are read today must keep their meaning, including the ISO forms, and a three-digit year such as "05/01/240" must still be refused.

ParseLocaleDateTime tries four strptime formats in a fixed order: the locale's short date with its long time, the short date alone, then the two ISO forms. Each try goes through ParseWith, which succeeds only when nothing except blanks or tabs is left after the format is used up. A year written in full therefore fails whenever ShortDate holds %y, because that conversion takes two digits and leaves the other two behind.

Take ShortDate "%d/%m/%y", LongTime "%H:%M:%S" and the text "05/01/2024". The combined form reads the year as 20, then finds 24 where an hour should be and fails. The short date alone also reads 20 and stops with "24" left over, so ParseWith returns false. Neither ISO form matches the slashes, and the function returns false. The text names 5 January 2024 without any doubt, and a person can easily type it that way in a locale with short years.

I want two further tries that use the same short date with its year widened, so that %y becomes %Y. For "05/01/2024" the widened format is "%d/%m/%Y", and the value becomes 45296, which is EncodeDate(2024, 1, 5). "05/01/2024 20:07:09" gives the same day plus the fraction for 20:07:09. The order of day and month still comes from the locale, which a fixed list of extra formats could not guarantee. The separators and the long time also stay as the formats define them.

Widening needs a small scan rather than a plain search for "%y". In a strptime format "%%y" means a literal percent sign followed by a y, and a search would corrupt it. The scan therefore consumes each percent sign together with the character after it. It also expands %D, which is shorthand for %m/%d/%y and hides a two-digit year. Other conversions are copied as they are, including era forms such as %Ey, whose full-year counterpart is less clear to me. A format without either conversion comes back unchanged, and then there is nothing more to try.

The order of the tries matters. Using %Y in place of %y from the start would be wrong, because strptime accepts fewer than four digits for %Y and "05/01/24" would become the year 24. The widened format also has to come after the ISO forms. With a short date like "%y-%d-%m", "2024-01-05" is read today as ISO, 5 January, while the widened "%Y-%d-%m" would read it as 1 May. Placed last, the new tries see only texts that none of the four present forms can read, so every text that yields a value today yields the same one afterwards.

The leniency of %Y also affects those last tries. "05/01/240" is refused now because %y leaves a 0 behind, yet "%d/%m/%Y" would take 240 as the year. I therefore accept a widened match only when the year is at least 1000. That also keeps years padded with zeros, such as "0240", refused. Five digits fail without extra work, because %Y stops after four and ParseWith rejects the digit that remains.

Impossible dates need no new handling. "31/02/2024" matches the widened format as text, but FromTm passes the parts to TryEncodeDate, which refuses them, and the function returns false. The comment in ParseLocaleDateTime says that such a text is refused without trying the ISO forms. It has to speak of the later forms in general, since there is now more after the ISO pair. The signature stays the same, so callers compile as before; the difference they can notice is that some texts they saw refused are now read.

A test should pin "%d/%m/%y" through SetLocaleDateFormats and check "05/01/2024" with and without a time. It should also check that "05/01/24 20:07:09" still gives 2024, and that "05/01/240" and "31/02/2024" are refused. A second case with "%y-%d-%m" should show that "2024-01-05" remains 5 January, which protects the order of the tries. A third with "%D" covers the shorthand, where "01/05/2024" should be 5 January.

@@ -3,7 +3,8 @@
  * with the time of day as a fraction of 86,400,000 milliseconds. The formatters and the
  * system-clock conversions all go through DecodeDate and DecodeTime. Locale formatting and parsing
  * use strftime and strptime with formats pinned under a mutex by SetLocaleDateFormats, or
- * otherwise read from LC_TIME on each call.
+ * otherwise read from LC_TIME on each call. Parsing also accepts a four-digit year where the short
+ * date format has a two-digit one.
  */
 #include "core/base/date_time.h"
 
@@ -218,6 +219,34 @@
     return *end == 0;
 }
 
+// The strptime format with a two-digit year (%y, or %D which contains one) widened to four digits;
+// a format without one comes back unchanged.
+std::string WidenYear(const std::string& format) {
+    std::string result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        // Taking the next character along with the percent sign keeps "%%y", which is a literal
+        // "%y", as it is.
+        const char conversion = format[++i];
+        if (conversion == 'y')
+            result += "%Y";
+        else if (conversion == 'D')
+            result += "%m/%d/%Y";
+        else
+            result.append(1, '%').append(1, conversion);
+    }
+    return result;
+}
+
+// As ParseWith, for a widened format. strptime's %Y also takes fewer than four digits, so a year
+// below 1000 is refused: "05/01/240" is a slip, not the year 240.
+bool ParseWithFullYear(const std::string& text, const std::string& format, std::tm& tm) {
+    return ParseWith(text, format, tm) && tm.tm_year + 1900 >= 1000;
+}
+
 bool FromTm(const std::tm& tm, bool withTime, TDateTime& value) {
     TDateTime date = 0;
     if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return false;
@@ -271,11 +300,17 @@
     const TlocaleDateFormats formats = LocaleDateFormats();
     std::tm tm;
     // The first form that reads the whole text decides: a text the locale's form reads but whose
-    // date is impossible is refused without trying the ISO forms.
+    // date is impossible is refused without trying the forms after it.
     if (ParseWith(s, formats.ShortDate + " " + formats.LongTime, tm)) return FromTm(tm, true, value);
     if (ParseWith(s, formats.ShortDate, tm)) return FromTm(tm, false, value);
     if (ParseWith(s, "%Y-%m-%d %H:%M:%S", tm)) return FromTm(tm, true, value);
     if (ParseWith(s, "%Y-%m-%d", tm)) return FromTm(tm, false, value);
+    // The locale's form with the year in full comes last, so that it never changes the meaning of a
+    // text one of the forms above reads.
+    const std::string fullYearDate = WidenYear(formats.ShortDate);
+    if (fullYearDate == formats.ShortDate) return false;
+    if (ParseWithFullYear(s, fullYearDate + " " + formats.LongTime, tm)) return FromTm(tm, true, value);
+    if (ParseWithFullYear(s, fullYearDate, tm)) return FromTm(tm, false, value);
     return false;
 }
 
